The RectTransform tests check rectangles and a few hit points, but not how single points move between local, canvas and screen space. `worldCorners()`, `localToCanvas()` and `screenToLocal()` have no direct checks, so swapped corners or a wrong inverse could go unnoticed while the bounds still look right. Pointer handling depends on these conversions.

Please cover corner order and conversion in both directions for the anchor table, the rotated box, the screen scale table and the deep chain. Also cover a mirrored element and a scaled child inside a rotated parent on a larger screen. Existing checks should stay as they are.

The tests read an element's placement mostly through rectangles. `AnchorLayout` compares `canvasRect()` side by side with the expected values and looks at `rect().x`. `CanvasScale` looks at the width and the centre x of `screenRect()`. The deep chain finishes its placement checks with the width and x of the local rectangle. These checks are sound, but each of them sees only an extent, one edge or a centre coordinate.

An axis-aligned rectangle hides information. `screenRect()` is declared as the bounds of the corners, so any permutation of the four corners gives the same rectangle. If bottom left and top right were exchanged, or a turned element listed its corners from the wrong start, the bounds would not change. Code that draws a quad from `worldCorners()` would probably show the picture flipped or turned.

The inverse direction is just as open. `screenToLocal()` answers where a pixel lies inside an element, and the file never asks for it directly. `containsScreenPoint()` probably relies on it, but it returns only a yes or no. An error in the local coordinates stays hidden as long as the tested point falls on the right side of an edge.

The rotated box is a concrete example. It is 100 by 20 with its pivot in the middle at (200, 200), and it is turned by 90 degrees. The present lines accept (200, 245) as inside and (245, 200) as outside. A turn of minus 90 degrees gives the same two answers and the same bounds, because the box is symmetric about its pivot. So these checks would accept a rotation in the wrong direction.

With corners checked, that case becomes decisive. A positive quarter turn about Z takes +X to +Y, so a local point (x, y) lands on (200 - y, 200 + x). The local bottom left corner (-50, -10) goes to (210, 150) and the local top left (-50, 10) goes to (190, 150). A turn the other way would put the bottom left corner at (190, 250), which is 20 pixels off in x and 100 in y.

The same three questions apply to every scenario: is each corner at the expected pixel, does the local corner reach it through `localToCanvas()` and `scaleFactor()`, and does the expected pixel lead back to the local corner? I therefore want one helper, `expectCorners`, that takes the four expected pixels in the documented order and answers all three. Writing those comparisons out in each test would bury the interesting numbers.

A plain round trip, feeding the output of `worldCorners()` into `screenToLocal()`, would be shorter, but it is too weak on its own. If both directions shared the same mistake, the round trip would still close. The helper passes the expected pixels to `screenToLocal()` instead, so each direction is compared with a value worked out independently. The local side comes from `rect()`, whose width the tests already compare with known numbers in the deep chain.

The anchor table needs no new columns. Its expected rectangle is in canvas units, and the default screen of 1280 by 720 matches the reference resolution, so one unit is one pixel. The corners follow from the four sides of `c.expected`. The rows also bring pivots at a corner and on an edge, where a conversion that assumed a centred pivot would give wrong local coordinates.

The scale table is where pixels and canvas units really differ. Its box is 100 units square around the screen centre, so each side lies 50 times the factor away from the middle. For 1920 by 1080 with factor 1.5, the corners lie at 960 plus or minus 75 and at 540 plus or minus 75. The pixel (997.5, 540) must convert to local (25, 0). If the division by the factor were missing, x would come out as 37.5, and that is a point the present width and centre checks never look at.

Mirroring deserves a test of its own, because it is the case where the order of the corners and their position on screen disagree. With the pivot on the left edge at x = 200 and an x scale of -1, a 100 wide box extends to the left. Its own bottom left corner stays at (200, 190), while its bottom right goes to (100, 190). The bounds must still start at 100 with a positive width of 100. The point (150, 200) belongs to the box and (250, 200) does not.

I also want one case that combines all the steps, since an error in the order of composition can cancel out when only one step is active. A panel at (300, 100) is turned by 90 degrees, its child is stretched to twice its width, and the screen is 1920 by 1080. The child's pivot sits at (110, 50) in the panel, which becomes (250, 210) on the canvas and (375, 315) in pixels. A local point (x, y) therefore appears at (375 - 1.5y, 315 + 3x).

That formula gives handy literals. The local point (10, 5) is at pixel (367.5, 345), and the corners run from (390, 315) through (360, 315) and (360, 435) to (390, 435). Pixel (300, 615) lies well outside the child and must still convert, to (100, 50), because a drag that leaves an element still needs coordinates. The hit at (375, 430) works only if the child's doubled width is respected, since its local x is about 38 out of 40.

The deep chain gains the same corner check. Its last element starts at (45, 90), and everything below level 35 is doubled, so the 100 by 50 element covers 200 by 100 pixels there. The top right corner is (245, 190), and the pixel (65, 100) must convert to (10, 5). This shows that the inverse undoes the scale inherited from level 35, and not only the offsets.

Tolerances need some care. Unit scales, doublings and a quarter turn near (200, 200) should stay well within the 1e-3 that the file uses for canvas values. Factors such as 1.4142 combined with pixel values above a thousand lose more float precision, so those cases use 1e-2, as the present `screenRect()` checks in `CanvasScale` do. The helper uses non-fatal expectations and names the corner index in a trace, so one failure reports every wrong corner. The engine itself needs no change, and every existing check keeps its values.

@@ -3,9 +3,12 @@
  * then through nested parents, scale, rotation and screen size. Elements come from makeElement()
  * or makeBox() and are read back in three spaces: rect() is local to the pivot, canvasRect() is in
  * canvas units and screenRect() in pixels. Canvas y grows upward from the bottom left corner.
+ * expectCorners() also follows single points between those spaces, in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -18,6 +21,30 @@
 using skyway_test::makeElement;
 
 namespace {
+
+void expectPoint(const Vector2& actual, const Vector2& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// `expected` holds pixels in the order of worldCorners(): the element's own bottom left, top left,
+// top right and bottom right, wherever rotation or mirroring puts them. Each corner must also come
+// out of localToCanvas(), and go back to its place in rect() through screenToLocal().
+void expectCorners(const engine::RectTransform& rt, const std::array<Vector2, 4>& expected,
+                   float tolerance = 1e-3f) {
+  const Rect local = rt.rect();
+  const std::array<Vector2, 4> localCorners = {
+      {local.min(), {local.xMin(), local.yMax()}, local.max(), {local.xMax(), local.yMin()}}};
+  const std::array<Vector2, 4> corners = rt.worldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expectPoint(corners[i], expected[i], tolerance);
+    const engine::Vector3 p(localCorners[i], 1.0f);
+    expectPoint(Vector2(rt.localToCanvas() * p) * rt.scaleFactor(), expected[i], tolerance);
+    // Starts from the expected pixel, so a mistake shared by both directions cannot cancel out.
+    expectPoint(rt.screenToLocal(expected[i]), localCorners[i], tolerance);
+  }
+}
 
 struct LayoutCase {
   Vector2 anchorMin, anchorMax, pivot, position, size;
@@ -42,6 +69,12 @@
   EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
   EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
   EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expected.width, 1e-3f);  // local rect is pivot based
+  // The default screen is as large as the reference resolution, so a pixel is one canvas unit.
+  const Rect& e = c.expected;
+  expectCorners(*rt, {{{e.xMin(), e.yMin()},
+                       {e.xMin(), e.yMax()},
+                       {e.xMax(), e.yMax()},
+                       {e.xMax(), e.yMin()}}});
 }
 
 // In the corner row both anchors and the pivot are at the top right, so x = 1280 - 10 - 200 = 1070
@@ -93,6 +126,43 @@
   // second point and not the first.
   EXPECT_TRUE(box->containsScreenPoint({200, 245}));
   EXPECT_FALSE(box->containsScreenPoint({245, 200}));
+  // The quarter turn takes a local (x, y) to (200 - y, 200 + x), so the element's own bottom left
+  // corner, locally (-50, -10), shows at the bottom right.
+  expectCorners(*box, {{{210, 150}, {190, 150}, {190, 250}, {210, 250}}});
+}
+
+TEST(RectTransformSpaces, MirroredElementKeepsItsOwnCornerOrder) {
+  engine::Engine engine;
+  auto* canvas = makeCanvas();
+  auto* box = makeElement("box", *canvas, {0, 0}, {0, 0}, {0, 0.5f}, {200, 200}, {100, 20});
+  box->transform().setLocalScale({-1, 1, 1});
+  // The pivot is on the left edge, which stays at x = 200 while the box now extends to the left.
+  expectCorners(*box, {{{200, 190}, {200, 210}, {100, 210}, {100, 190}}});
+  // The bounds still start at the smaller x and have a positive width.
+  const Rect r = box->screenRect();
+  EXPECT_NEAR(r.x, 100, 1e-3f);
+  EXPECT_NEAR(r.width, 100, 1e-3f);
+  EXPECT_TRUE(box->containsScreenPoint({150, 200}));
+  EXPECT_FALSE(box->containsScreenPoint({250, 200}));
+}
+
+TEST(RectTransformSpaces, PointsPassThroughRotationScaleAndScreenSize) {
+  engine::Engine engine;
+  engine.service<engine::InputSystem>().setScreenSize(1920, 1080);
+  auto* canvas = makeCanvas();
+  auto* panel = makeElement("panel", *canvas, {0, 0}, {0, 0}, {0, 0}, {300, 100}, {200, 100});
+  panel->transform().setLocalEulerAngles({0, 0, 90});
+  auto* child =
+      makeElement("child", *panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {10, 0}, {40, 20});
+  child->transform().setLocalScale({2, 1, 1});
+  // The child's pivot is at (110, 50) in the panel, (250, 210) on the canvas and (375, 315) in
+  // pixels. A local (x, y) therefore shows at (375 - 1.5y, 315 + 3x).
+  expectCorners(*child, {{{390, 315}, {360, 315}, {360, 435}, {390, 435}}}, 1e-2f);
+  expectPoint(child->screenToLocal({367.5f, 345}), {10, 5}, 1e-2f);
+  // Points outside the element convert as well, as a drag that leaves it needs.
+  expectPoint(child->screenToLocal({300, 615}), {100, 50}, 1e-2f);
+  EXPECT_TRUE(child->containsScreenPoint({375, 430}));
+  EXPECT_FALSE(child->containsScreenPoint({400, 375}));
 }
 
 // `match` 0 takes the width's ratio to the 1280 x 720 reference, 1 the height's, and values
@@ -115,6 +185,17 @@
   const Rect s = box->screenRect();
   EXPECT_NEAR(s.width, 100 * GetParam().factor, 1e-2f);
   EXPECT_NEAR(s.center().x, GetParam().width / 2.0f, 1e-2f);
+  // The box is centred on the screen and reaches 50 canvas units to each side.
+  const Vector2 mid{GetParam().width / 2.0f, GetParam().height / 2.0f};
+  const float half = 50 * GetParam().factor;
+  expectCorners(*box,
+                {{{mid.x - half, mid.y - half},
+                  {mid.x - half, mid.y + half},
+                  {mid.x + half, mid.y + half},
+                  {mid.x + half, mid.y - half}}},
+                1e-2f);
+  // Halfway to the right edge is 25 local units, however many pixels that takes.
+  expectPoint(box->screenToLocal({mid.x + half / 2, mid.y}), {25, 0}, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasScale,
@@ -151,5 +232,9 @@
   const Rect local = deepest->rect();
   EXPECT_NEAR(local.width, 100, 1e-3f);
   EXPECT_NEAR(local.x, 0, 1e-3f);
+  // Going back from pixels undoes the doubling too: (20, 10) pixels in from the corner at (45, 90)
+  // is (10, 5) in local units.
+  expectCorners(*deepest, {{{45, 90}, {45, 190}, {245, 190}, {245, 90}}});
+  expectPoint(deepest->screenToLocal({65, 100}), {10, 5});
   EXPECT_EQ(deepest->rootCanvas(), canvas);
 }
